build_gigaam_weights writes into the caller's record while it is still looking tensors up. If the load fails, the record is left as a mix of old, new and null pointers, and its previous blocks are already gone. Building a CTC model into a record that held a transducer model, or the reverse, also keeps the old head's pointers. Please make the build all-or-nothing. On success the record should describe just the new model, and on failure it should be exactly what the caller passed in. That makes it safe to load again into an existing record. Status codes and lookup order should stay the same.

build_gigaam_weights stores each lookup straight into w, the caller's record. The success flag c.ok is only turned into a status in the final return, so by the time the function knows that the file is bad, it has already overwritten w. The comment above that return admits this: after a failure w can hold a partial set of pointers and must not be used. That is tolerable for a record that is built once and thrown away on error, but it rules out building again into a record that is already in use.

There is a second leak between builds, and it happens on success. The function clears w.blocks, and in the transducer branch it clears w.predictor.layers, but the two heads are otherwise assigned only in their own branch. A CTC build never touches w.predictor or the joint slots, and a transducer build never touches w.ctc_w and w.ctc_b. Whatever an earlier build left there survives. These pointers do not own their tensors, so a leftover one may refer to a context that has since been freed.

Take a record that holds a complete transducer model, and a new file whose hyper-parameters give n_layers as 16 while the file has tensors for only 3 blocks. Today the frontend pointers are replaced, w.blocks is cleared and grown to 4 entries, the fourth failing its first lookup, and the loop stops because c.ok is false. The caller gets VOCRIT_ERR_GGUF_LOAD and has lost the working record. With the new behaviour the status is the same, but w still has its old frontend pointers, its old blocks and its old predictor.

Now take the same record and a valid CTC file. Today the result is VOCRIT_OK with w.ctc_w and w.ctc_b set, and w.predictor.embed still points at the transducer's embedding. Afterwards w.ctc_w and w.ctc_b are set in the same way, while w.predictor.embed is null and w.predictor.layers is empty, because the whole record comes from a fresh one in which the CTC branch never filled those members.

The approach is to collect into a local GigaamWeights called found and move it into w only once c.ok has held to the end. I considered resetting w at the start instead. That would remove the stale head, but a failed build would still destroy the old contents and leave a partial set behind. Undoing the writes on failure would need a saved copy of w and a restore step, which is more work for the same guarantee. I also keep w as the name of the parameter, so that it still matches the declaration, and give the local record the new name.

Because found starts out empty, the two clear() calls have no purpose any more and can go. The blocks still have to grow one at a time, since a layer count that the file does not back must not size a vector, so that loop keeps its shape and its c.ok condition. The move needs the utility header. It costs almost nothing, because the record consists of plain pointers and a few vectors. An allocation failure while the blocks grow now leaves w alone too, since nothing has been written to it yet.

The load path passes the model's own hparams and weights and gets the same status as before. That record is probably empty at that point, in which case a successful load gives it the same pointers as today. The lookups run in the same order, so the first mismatch in a bad file is still the one that ends the pass. One thing stays as it was: a reference into w.blocks taken before a successful rebuild is no longer valid afterwards, just as clear() invalidates it now.

A test should pin down both directions of the head switch: transducer then CTC leaves the predictor and joint members empty, and CTC then transducer leaves ctc_w and ctc_b null. It should also build a good record, run a second build against a context that lacks one tensor of a late block, and check for VOCRIT_ERR_GGUF_LOAD with the block count and several pointers unchanged. A variant that fails in the head, after all the blocks have been found, is worth adding, because that is the latest point at which the pass can go wrong.

@@ -3,9 +3,12 @@
  * the pointers in the weights record. One catalogue object carries a success flag through the
  * whole pass, so single lookups are not tested and the flag decides the result at the end. The
  * frontend and subsampling tensors come first, then the encoder blocks, then either the CTC head
- * or the predictor and joint.
+ * or the predictor and joint. The pass fills a record of its own, which replaces the caller's
+ * record only when every lookup has succeeded.
  */
 #include "arch/gigaam/weights.h"
+
+#include <utility>
 
 #include "core/model/weight_catalog.h"
 
@@ -43,30 +46,36 @@
     const int64_t D = hp.d_model, S = hp.subs_kernel_size, I = hp.feat_in, M = hp.num_mels;
     // A real FFT of n_fft samples has n_fft / 2 + 1 distinct bins, so 400 samples give 201.
     const int64_t B = hp.n_fft / 2 + 1;
-    w.mel_filterbank = c.vec({B, M}, "frontend.mel_filterbank");
-    w.window = c.vec({hp.win_length}, "frontend.window");
-    c.conv(w.pre_conv0_w, w.pre_conv0_b, {S, I, D}, "enc.pre_encode.conv.0");
-    c.conv(w.pre_conv2_w, w.pre_conv2_b, {S, D, D}, "enc.pre_encode.conv.2");
+    // Collected apart from w, which may still describe a model loaded before.
+    GigaamWeights found;
+    found.mel_filterbank = c.vec({B, M}, "frontend.mel_filterbank");
+    found.window = c.vec({hp.win_length}, "frontend.window");
+    c.conv(found.pre_conv0_w, found.pre_conv0_b, {S, I, D}, "enc.pre_encode.conv.0");
+    c.conv(found.pre_conv2_w, found.pre_conv2_b, {S, D, D}, "enc.pre_encode.conv.2");
     // Grown entry by entry: a count the file does not back ends at its first missing
     // tensor instead of sizing a vector from it.
-    w.blocks.clear();
     for (int i = 0; i < hp.n_layers && c.ok; ++i) {
-        w.blocks.emplace_back();
+        found.blocks.emplace_back();
         // The reference is used up before the next emplace_back, which may move the blocks.
-        find_block(c, hp, i, w.blocks.back());
+        find_block(c, hp, i, found.blocks.back());
     }
     if (hp.is_ctc) {
         const int64_t N = hp.head_num_classes;
-        c.conv(w.ctc_w, w.ctc_b, {1, D, N}, "head.ctc");
+        c.conv(found.ctc_w, found.ctc_b, {1, D, N}, "head.ctc");
     } else {
         const int64_t P = hp.pred_hidden, V = hp.pred_vocab, J = hp.joint_hidden, C = hp.joint_num_classes;
-        w.predictor.embed = c.matrix({P, V}, "pred.embed.weight");
-        w.predictor.layers.clear();
-        conformer::find_lstm_layers(c, P, hp.pred_n_layers, w.predictor.layers);
-        conformer::find_joint(c, D, P, J, C, w);
+        found.predictor.embed = c.matrix({P, V}, "pred.embed.weight");
+        conformer::find_lstm_layers(c, P, hp.pred_n_layers, found.predictor.layers);
+        conformer::find_joint(c, D, P, J, C, found);
     }
-    // On failure w can hold a partial set of pointers, so use it only after VOCRIT_OK.
-    return c.ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
+    if (!c.ok) {
+        // The partial set of pointers goes with found; w is still what the caller passed.
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    // Replaced as a whole, so the slots of the head this model lacks are empty even when w
+    // held a model of the other kind.
+    w = std::move(found);
+    return VOCRIT_OK;
 }
 
 }  // namespace vocrit::gigaam
